When the test build's `operator new` throws, the exception is a bare `std::bad_alloc`. If it escapes a test, nothing tells a refusal the test asked for from a machine that is really out of memory, nor how large the request was. Its `what()` text should state the form of `operator new`, the size requested, and the cause. A refusal should also give its number.

The refusal count needs to be right for that. Today a `ScopedAllocationFailure` for pugixml zeroes the count of one for `operator new`, and the reverse. Each allocator's refusals should be counted separately.

The throwing forms of `operator new` both go through `NewOrThrow`, which asks `Allocate` for memory and throws `std::bad_alloc()` when it gets null. `Allocate` returns null for two different reasons: `Refuse` said no, or `std::malloc` itself returned null. By the time `NewOrThrow` sees the null pointer, the reason is gone, so the exception cannot carry it.

That matters most when an exception goes somewhere the test did not expect. Suppose a scope allows two more requests and the third is `new char[40]`. The request is refused, and what surfaces is a `std::bad_alloc` whose `what()` is the standard library's generic text, typically just the class name. A `new char[40]` that failed because the machine is exhausted produces exactly the same text. The person reading the test output has to guess which of the two happened and which allocation it was.

All the information exists at the moment of failure. The size is a parameter, the array and single-object forms are separate functions, and `Refuse` knows whether it refused. So the fix belongs where the exception is thrown. I derive a small class from `std::bad_alloc`, `AllocationError`, and build its text there. Deriving keeps every handler for `std::bad_alloc` working, which is essential because these tests exist to exercise such handlers.

The text must not be a `std::string`. Building one could call `operator new` while that same function is reporting a failure, and under a scope that refuses everything, this would lead to another refusal. A fixed `char` array filled by `std::snprintf` avoids that. It also keeps the exception copyable without allocating. With a 20-digit size and a 20-digit refusal number, the longest text is a little over 100 characters, so 128 is enough.

To keep the two causes apart, `NewOrThrow` calls `Refuse` itself and throws at once on a refusal. Only then does it call `malloc`, and a null result there is a genuine shortage. The `size ? size : 1` rule moves into a small helper, `MallocBlock`, so that `Allocate` and `NewOrThrow` treat a zero-size request alike. `Allocate` still returns null for either cause, because the nothrow forms and pugixml's hook report failure through a null pointer and have no exception to carry a text. `Refuse` still runs exactly once per request, so the number of requests let through and refused does not move.

With this, the 40-byte example gives "operator new[](40): refused by ScopedAllocationFailure, refusal 1". The same request failing in `malloc` gives "operator new[](40): out of memory, malloc returned null". I print the size as requested, so a zero-size request reads as 0 and not as the 1 byte passed to `malloc`. That is the number the reader can match to a line of code.

The refusal number is useful only if it is the right one, and the present counter does not guarantee that. `t_refused` is a single `thread_local long`, while `t_allowed` and `t_refusals` have one entry per allocator. The constructor of `ScopedAllocationFailure` sets that single counter to zero whichever allocator it is given, and `Refused()` returns it whichever allocator the scope belongs to.

Take a scope for `OperatorNew` that has refused one request, and inside it a new scope for `Pugixml`. Today the outer `Refused()` drops from 1 to 0 as soon as the inner scope is constructed. If pugixml is then refused twice, the outer one answers 2 although `operator new` was refused once. With an entry per allocator, the outer scope keeps answering 1 and the inner one answers 2, and the next refused `new` is reported as refusal 2, not 3. The array is indexed by `which` in the constructor and by `m_which` in `Refused()`, in the same way as the two arrays beside it.

Two nested scopes for the same allocator still share one entry, and the inner one restarts it. Giving each scope its own count would need another data member and so a change to the class declaration, which the message does not require. I define the number as counting from the allocator's latest scope, and the comment on the counter says so.

The existing checks compare `Refused()` with 0 or 1, or require it to be positive. A scope that is the only one alive gets the same answers as before, since all the refusals on that thread are then for its own allocator. What could notice the change is code that compares the `what()` text of a caught `std::bad_alloc` with a literal. That would be an odd thing to rely on, because the standard leaves the text to the implementation, but it is worth a search through the tests. I also assume the runtime gets storage for exception objects from `malloc`, as the common ones do, so a larger exception does not consume an allowed request.

A test should catch the exception as `std::bad_alloc` and check the text of a refused `new` and a refused `new[]` of known sizes, including the refusal number on a second failure. Another should nest a `Pugixml` scope inside an `OperatorNew` scope and check both counts. The genuine shortage is harder to provoke portably. An enormous request outside any scope would probably do it, though sanitizers may abort on such a request instead of returning null, so I would leave that case out of the regular suite.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +14,30 @@
 // before the refusals start, and how many refusals are left (negative: no end).
 thread_local long t_allowed[2] = {-1, -1};
 thread_local long t_refusals[2] = {-1, -1};
-thread_local long t_refused = 0;
+// Per allocator: how many requests were refused since its latest ScopedAllocationFailure began.
+thread_local long t_refused[2] = {0, 0};
+
+// What the throwing forms of operator new throw: a std::bad_alloc that tells a refusal made on
+// purpose from a real shortage of memory. The text is kept in the object, because a string could
+// ask the failing operator new for memory.
+class AllocationError : public std::bad_alloc {
+public:
+    /// `form` is the operator called; `refusal` is the number of the refusal, 0 when malloc failed.
+    AllocationError(const char* form, std::size_t size, long refusal) noexcept {
+        if (refusal > 0)
+            std::snprintf(m_what, sizeof(m_what), "%s(%zu): refused by ScopedAllocationFailure, refusal %ld", form,
+                          size, refusal);
+        else
+            std::snprintf(m_what, sizeof(m_what), "%s(%zu): out of memory, malloc returned null", form, size);
+    }
+
+    const char* what() const noexcept override {
+        return m_what;
+    }
+
+private:
+    char m_what[128];
+};
 
 bool Refuse(zuxtest::Allocator which) {
     long& allowed = t_allowed[static_cast<int>(which)];
@@ -25,18 +49,25 @@
     }
     if (refusals == 0) return false;
     if (refusals > 0) --refusals;
-    ++t_refused;
+    ++t_refused[static_cast<int>(which)];
     return true;
 }
 
-void* Allocate(std::size_t size, zuxtest::Allocator which) {
-    if (Refuse(which)) return nullptr;
+void* MallocBlock(std::size_t size) {
     return std::malloc(size ? size : 1);
 }
 
-void* NewOrThrow(std::size_t size) {
-    if (void* p = Allocate(size, zuxtest::Allocator::OperatorNew)) return p;
-    throw std::bad_alloc();
+// Null when the request is refused and when malloc fails, for callers that report neither.
+void* Allocate(std::size_t size, zuxtest::Allocator which) {
+    if (Refuse(which)) return nullptr;
+    return MallocBlock(size);
+}
+
+void* NewOrThrow(const char* form, std::size_t size) {
+    constexpr zuxtest::Allocator which = zuxtest::Allocator::OperatorNew;
+    if (Refuse(which)) throw AllocationError(form, size, t_refused[static_cast<int>(which)]);
+    if (void* p = MallocBlock(size)) return p;
+    throw AllocationError(form, size, 0);
 }
 
 void* PugixmlAllocate(std::size_t size) {
@@ -50,10 +81,10 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return NewOrThrow(size);
+    return NewOrThrow("operator new", size);
 }
 void* operator new[](std::size_t size) {
-    return NewOrThrow(size);
+    return NewOrThrow("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size, zuxtest::Allocator::OperatorNew);
@@ -82,7 +113,7 @@
     (void)s_pugixmlHooked;
     // Bodies come from blocks the thread keeps; without them, every body asks operator new.
     zuxpool::ReleaseKeptBlocks();
-    t_refused = 0;
+    t_refused[static_cast<int>(which)] = 0;
     t_allowed[static_cast<int>(which)] = allowed;
     t_refusals[static_cast<int>(which)] = refusals;
 }
@@ -93,7 +124,7 @@
 }
 
 long ScopedAllocationFailure::Refused() const {
-    return t_refused;
+    return t_refused[static_cast<int>(m_which)];
 }
 
 } // namespace zuxtest
